The rule for closing a timed event is written out twice, once for counted events and once for events with attributes, so a change to the duration limit check can reach one and miss the other. State it in one place, with no change in behaviour.

eventEnd and ekvEnd finish with the same sequence. Each takes the open begin from its table with takeBegin, casts it to its record class, returns if there is none, calls updateDu, compares du with kMaxPairedDurationMs and passes the record to addEvent. Only the class, the table, the key and the work type differ. The comments that explain the cast, the loss of overlong events and the late choice of list stand in eventEnd alone, so a reader of ekvEnd has to find them elsewhere.

I want that sequence in one function template, fileEnded, which takes those four differences as a template argument and parameters. It has to be a template because it calls updateDu and reads du, and both functions cast to the concrete class before doing that. A file-local helper is enough: addEvent and arrayWithEventType are already called from outside the class, and the header can stay as it is. The guards at the top remain in the two member functions, because they really differ: ekvEnd requires both id and key, while eventEnd checks only event_id. Merging them would either reject events without a label or accept attribute events without a key.

The order of steps must not move. The begin leaves the table before the duration is checked, and arrayWithEventType is asked only once the record has passed the limit, so the list still follows the state at the end. A counted event whose du comes out as 7199999 is filed under TLWorkTypeEvent today and still is; one at 7200000 is dropped and its begin is gone, before and after. An attribute event gives the same two outcomes with TLWorkTypeEkv.

Tests should pin down both kinds on each side of that limit, and an end without an open begin, which files nothing. The static cast still relies on each table holding a single record class, so the comment about it belongs with the shared code and should mention both begin functions.

@@ -60,6 +60,20 @@
     // Dropping the empty list keeps the table from collecting keys of events long finished.
     if (found->second.empty()) table.erase(found);
     return begun;
+}
+
+// Closes the newest begin under `key`, if one is open, and files it under the work type.
+template <class T>
+void fileEnded(TallyInternal& internal, std::map<std::string, TLANRecordList>& table, const std::string& key,
+               int32_t type) {
+    // The static cast relies on the table holding nothing but T records: eventBegin and ekvBegin
+    // each fill a table of their own.
+    auto begun = std::static_pointer_cast<T>(takeBegin(table, key));
+    if (!begun) return;
+    begun->updateDu();
+    // The begin has already left the table, so an event that ran 7200000 ms or longer is lost for
+    // good. The list is chosen now, by the state at the end and not at the begin.
+    if (begun->du <= kMaxPairedDurationMs) internal.addEvent(begun, internal.arrayWithEventType(type));
 }
 
 using WorkHandler = void (*)(TallyInternal& internal, const TLDispatchEvent& event);
@@ -295,14 +309,7 @@
 
 void TallyInternal::eventEnd(const std::shared_ptr<TLANEvent>& event) {
     if (!event || TLANUtil::isEmptyString(event->event_id)) return;
-    // The static cast relies on this table holding nothing but TLANEvent records, which is what
-    // eventBegin puts in.
-    auto begun = std::static_pointer_cast<TLANEvent>(takeBegin(eventBeginTimes, pairingKey(event->event_id, event->label)));
-    if (!begun) return;
-    begun->updateDu();
-    // The begin has already left the table, so an event that ran 7200000 ms or longer is lost for
-    // good. The list is chosen now, by the state at the end and not at the begin.
-    if (begun->du <= kMaxPairedDurationMs) addEvent(begun, arrayWithEventType(TLWorkTypeEvent));
+    fileEnded<TLANEvent>(*this, eventBeginTimes, pairingKey(event->event_id, event->label), TLWorkTypeEvent);
 }
 
 // Works as eventBegin does, but in a table of its own, so an event with attributes never pairs
@@ -317,10 +324,7 @@
 void TallyInternal::ekvEnd(const std::shared_ptr<TLANEkv>& ekv) {
     // Both parts of the key are required here, whereas eventEnd accepts a missing label.
     if (!ekv || TLANUtil::isEmptyString(ekv->id) || TLANUtil::isEmptyString(ekv->key)) return;
-    auto begun = std::static_pointer_cast<TLANEkv>(takeBegin(ekvBeginTimes, pairingKey(ekv->id, ekv->key)));
-    if (!begun) return;
-    begun->updateDu();
-    if (begun->du <= kMaxPairedDurationMs) addEvent(begun, arrayWithEventType(TLWorkTypeEkv));
+    fileEnded<TLANEkv>(*this, ekvBeginTimes, pairingKey(ekv->id, ekv->key), TLWorkTypeEkv);
 }
 
 void TallyInternal::pageBegin(const std::string& name) {
